When ExpectRoughBedChannel passes, its printed summary does not show how close the layer velocities come to the log-law tolerance, so a drift towards the limit goes unseen. Report the largest deviation and its layer there, and make a failing layer's message show the values behind its expected velocity.

The loop over the lower half of the depth compares each layer's mean velocity u with log_law and allows a tenth of log_law either way. A passing layer leaves no trace. The printf at the end gives the iterations, U/u* and the pressure slope, each of the last two beside its reference value, but nothing about the layers. A failing layer prints the label and the layer number. The assertion itself shows u and log_law, but not the height, ustar and ks from which log_law is computed, so it is hard to tell a wrong shear velocity from a wrong profile.

Take ustar 0.04 m/s, ks 0.02 m, a depth of 0.4 m and ten layers. Layer 1 has its centre at z 0.02 m, so log_law is about 0.340 m/s. A velocity of 0.37 m/s passes silently today, although it uses most of the tolerance. If that is the largest deviation, the summary will end with +8.8 % in layer 1 and a limit of 10 %. In layer 3, at z 0.1 m, log_law is about 0.501 m/s, so 0.44 m/s fails. Its message now ends in "layer 3"; it will go on with z 0.1 m, u* 0.04 and ks 0.02 m, and the summary will show -12.2 %.

I keep only the worst layer instead of printing one line per layer, because the summary is a single line per run and one signed figure is enough to compare drivers. The sign matters: it tells whether the run is faster or slower than the law. The tolerance becomes a local constant, so the check and the printed limit cannot diverge. It stays at 0.10 and does not follow mean_law, which the fast coupled driver's test sets to 0.10 for the depth mean alone.

A NaN needs care, since comparisons with it are false and a plain maximum starting at zero would print a reassuring 0.0 %. Taking layer 1 unconditionally lets a NaN there, or one in ustar, reach the summary. A NaN in a higher layer alone does not show in the printed deviation, but EXPECT_NEAR still fails for that layer. No check changes its outcome, so the existing channel tests should pin down the behaviour as before. The new text goes at the end of the summary line, after the figures already printed; I assume that no script parses this line, which still has to be checked.

@@ -132,19 +132,33 @@
   // About 13.5 for the standard channel, 2.5 ln(4.4 / 0.0198).
   const double law = 2.5 * std::log(11.0 * g.depth / ks);
   EXPECT_NEAR(umean / ustar, law, mean_law * law) << label << " u* " << ustar;
+  // The largest deviation from the log law is kept for the summary line, so that a run that passes
+  // still shows how much of the tolerance it uses.
+  const double layer_law = 0.10;
+  double worst = 0.0;  // relative to the log law, negative where the run is slower
+  int worst_layer = 0;
   for (int k = 1; k <= g.nz / 2; ++k) {
     const double z = (k - 0.5) * g.depth / g.nz;  // height of the cell centre above the bed
     // nbed counts the columns, which is also the number of cells summed in each layer.
     const double u = layer[k] / nbed;
     const double log_law = ustar / 0.4 * std::log(30.0 * z / ks);
-    EXPECT_NEAR(u, log_law, 0.10 * log_law) << label << " layer " << k;
+    EXPECT_NEAR(u, log_law, layer_law * log_law)
+        << label << " layer " << k << " z " << z << " m, u* " << ustar << ", ks " << ks << " m";
+    const double deviation = (u - log_law) / log_law;
+    // Layer 1 is always taken, so that a NaN there is printed and not a zero.
+    if (k == 1 || std::fabs(deviation) > std::fabs(worst)) {
+      worst = deviation;
+      worst_layer = k;
+    }
   }
 
   // Friction slope of the wide channel (R = h).
   const double slope = PressureSlope(g, s), S = StricklerGradient(g, g.depth) / 9810.0;
   EXPECT_NEAR(slope, 9810.0 * S, 0.15 * 9810.0 * S) << label;
-  std::printf("%s: %d iterations, U/u* %.3f (law %.3f), dp/dx %.4f Pa/m (rho g S %.4f)\n", label, s.iterations,
-              umean / ustar, law, slope, 9810.0 * S);
+  std::printf("%s: %d iterations, U/u* %.3f (law %.3f), dp/dx %.4f Pa/m (rho g S %.4f), "
+              "largest log-law deviation %+.1f %% in layer %d (limit %.0f %%)\n",
+              label, s.iterations, umean / ustar, law, slope, 9810.0 * S, 100.0 * worst, worst_layer,
+              100.0 * layer_law);
 }
 
 namespace {
